AppDialog::show gets its answer through hand-written signal connections on the sheet, although ModalSheet already offers an awaitable result. Let the dialog rely on the sheet's own result, so that closing and destruction are handled in one place. Callers must still receive true, false or nullopt as today.

Today show ends in appDialogAnswerOf, which allocates a shared AsyncResult and connects two lambdas to the sheet. One turns ModalSheet::closed into an optional bool, and the other sets nullopt on QObject::destroyed. The shared pointer is needed only because both lambdas and the coroutine use the same state. ModalSheet::result() already has this contract: it completes with the value given to finish(), or with nothing when the sheet is dismissed, and a sheet destroyed with its window also completes with no value. The dialog therefore repeats a lifetime rule that belongs to the sheet.

I await sheet->result() directly in show and convert the optional QVariant there. Keeping the helper and merely tidying its lambdas would leave two implementations of the same waiting. A separate conversion helper is not worth it either, since the conversion is a single expression with one use. The comment about a cancel differing from a close without a value moves to that conversion, because that is where the distinction could now get lost.

The conversion has to test whether the optional holds a value, not whether the value is true. A click on cancel calls finish(false). At present closed should then arrive with hasValue true and a QVariant of false, which gives an optional holding false. With result(), the optional holds QVariant(false), and toBool() gives the same answer. When Escape dismisses the sheet, hasValue is false and the answer is nullopt; an empty result() gives nullopt as well. Confirm passes true either way.

The case to check is the window being destroyed while the dialog is open. The header promises completion there, and I rely on result() keeping its waiting state alive past the sheet, as the shared pointer does here. A test should pin down confirm, cancel, a dismissal and that destruction separately, with cancel expected as a held false. The async_event.h include goes along with the helper, and the opening comment has to stop naming appDialogAnswerOf.

@@ -1,6 +1,6 @@
 /*
  * Asks a question on a modal sheet and hands the answer back as an awaitable optional bool. show
- * builds the card, connects its buttons to the sheet and waits in appDialogAnswerOf until the
+ * builds the card, connects its buttons to the sheet and waits on its result() until the
  * sheet closes or is destroyed. install registers a Presenter that passes requests on to show, so
  * that code knowing only AppDialogPresenter gets the same dialog.
  */
@@ -9,7 +9,6 @@
 #include "core/app/service_locator.h"
 #include "core/l10n/app_localizations.h"
 #include "core/service/app_dialog_presenter.h"
-#include "core/util/async_event.h"
 #include "ui/dialog/app_dialog_card.h"
 #include "ui/dialog/modal_sheet.h"
 
@@ -19,21 +18,6 @@
 #include <QPushButton>
 
 namespace {
-// Also completes, with no value, when the sheet goes away unclosed (its window closed).
-QCoro::Task<std::optional<bool>> appDialogAnswerOf(ModalSheet *sheet)
-{
-    // Shared by both lambdas and this coroutine, so it lives as long as one of them may still use
-    // it.
-    auto answer = std::make_shared<AsyncResult<std::optional<bool>>>();
-    QObject::connect(sheet, &ModalSheet::closed, [answer](bool hasValue, const QVariant &value) {
-        // A cancel arrives as a value of false; a close without a value becomes nullopt, so the
-        // two stay distinct for the caller.
-        answer->set(hasValue ? std::optional<bool>(value.toBool()) : std::nullopt);
-    });
-    QObject::connect(sheet, &QObject::destroyed, [answer] { answer->set(std::nullopt); });
-    co_return co_await answer->wait();
-}
-
 class Presenter : public AppDialogPresenter {
 public:
     QCoro::Task<std::optional<bool>> show(AppDialogRequest request) override
@@ -68,7 +52,10 @@
     if (cancel)
         QObject::connect(cancel, &QPushButton::clicked, sheet, [sheet] { sheet->finish(false); });
     QObject::connect(confirm, &QPushButton::clicked, sheet, [sheet] { sheet->finish(true); });
-    co_return co_await appDialogAnswerOf(sheet);
+    // A cancel arrives as a value of false; a close without a value, or the sheet destroyed with
+    // its window, becomes nullopt, so the two stay distinct for the caller.
+    const std::optional<QVariant> value = co_await sheet->result();
+    co_return value ? std::optional<bool>(value->toBool()) : std::nullopt;
 }
 
 void AppDialog::install()
